A synchronous buffer read over the edit list does a separate file read for each section, even when neighbouring sections hold consecutive bytes of the same file. Read such runs with a single file read, so that leftover splits cost no extra I/O. The bytes delivered must not change.

In `ReadSyncByFileBuffer`, `count` is the smaller of `requested - done` and what is left of the current section after `filePosition`. A piece therefore ends at the section boundary, even if the next section starts in the same file exactly where this one stops. Such neighbours probably arise from ordinary editing: pasting into the middle of a section and then cutting the pasted part leaves two halves whose bytes are still consecutive on disk. Each split then costs an extra `ReadSync` call.

I want to extend the piece while more bytes are wanted and the next section continues the current one in the file. Two sections qualify when `GetFile()` returns the same pointer and the next offset equals the current offset plus its length. The alternative is to merge sections when the list is changed, but that alters section counts and indexes. `CPhysicalFileSaver` and `CPhEditableFile` both fetch sections by index, so I prefer to leave the list alone. I also keep this to the synchronous call, and its comment has to state that difference from the asynchronous one.

Take two sections of 500 bytes in one file, at offsets 54 and 554. A request for 1000 bytes from position 0 currently gives a first `count` of 500 at file position 54, and the second half needs another read at 554. With the extension, the available bytes grow from 500 to 1000, and one read of 1000 bytes at 54 covers both. A request for 200 bytes from position 400 starts at file position 454 with 100 bytes left. It currently needs two reads of 100 bytes, and afterwards one read of 200.

`index` counts from 1, so `mSections[index]` is the following section, and the bound `index < mSections.size()` keeps the lookup inside the list. `section` and `index` must both move to the last section covered, because the code after the read probably continues from `index`. A test should compare the bytes, count and result for a contiguous pair, for a pair with a gap between the offsets, and for equal offsets in different files. It should also include a contiguous pair followed by a section from another file, which would expose an `index` that was not advanced.

@@ -55,6 +55,14 @@
     // Refers to the manager's own counter, so the manager must outlive the scope.
     std::atomic<std::int32_t>& mCount;
 };
+
+// True when the bytes of inNext come right after those of inSection in the same file, so that one
+// transfer can read both.
+bool ContinuesInFile(const CAudioSectionItem* inSection, const CAudioSectionItem* inNext)
+{
+    return inNext->GetFile() == inSection->GetFile() &&
+           inNext->GetOffset() == inSection->GetOffset() + inSection->GetHowManyBytes();
+}
 
 } // namespace
 
@@ -559,7 +567,8 @@
 
 // Reads the same way as the asynchronous call, but on the calling thread and in one loop over the
 // sections. The lock is not tested again between pieces: the reader mark makes a change wait until
-// the whole read is over.
+// the whole read is over. Unlike the asynchronous call, it reads sections that follow one another
+// in the same file as one piece.
 OSStatus CMultiAudioFileManager::ReadSyncByFileBuffer(CFileBuffer* ioBuffer)
 {
     if (ioBuffer == nullptr)
@@ -578,11 +587,18 @@
     OSErr result = 0;
     std::uint64_t filePosition = position - section->GetFrom() + section->GetOffset();
     for (;;) {
-        // The second term is what is left of the section after filePosition. With offset 5000,
-        // length 80 and position 5030 that is 50 bytes; for the later sections it is the full
-        // length.
-        const unsigned long count = static_cast<unsigned long>(
-            std::min<std::uint64_t>(requested - done, section->GetHowManyBytes() - (filePosition - section->GetOffset())));
+        // What is left of the section after filePosition. With offset 5000, length 80 and position
+        // 5030 that is 50 bytes; for the later sections it is the full length.
+        std::uint64_t available = section->GetHowManyBytes() - (filePosition - section->GetOffset());
+        // The index counts from 1, so mSections[index] is the section after this one. Section and
+        // index end at the last section that the piece reaches into.
+        while (available < requested - done && index < mSections.size() &&
+               ContinuesInFile(section, mSections[index])) {
+            section = mSections[index++];
+            available += section->GetHowManyBytes();
+        }
+        const unsigned long count =
+            static_cast<unsigned long>(std::min<std::uint64_t>(requested - done, available));
         request->FillSingleFileAccessPrms(ioBuffer->GetDataBuffer() + done, count,
                                           static_cast<unsigned long>(filePosition),
                                           section->GetFile()->GetDataForkRefNum());
